The damaged UTF-8 Bible tests start from a sound Greek Bible, but no check says what that Bible reads as when undamaged. The books list cases all expect a refusal, so a reader that refused any books list would satisfy them.

Please check the undamaged Bible, with and without a sound books list. Also cover damage in a New Testament book, a surrogate and a value past U+10FFFF, a damaged reference in the word dictionary, and damage in the format and book-forms files that the reader should pass over. Add further books lists that must be refused.

The fixture WriteUtf8Bible writes a sound UTF-8 Bible, and the cases then put damaged bytes in one of its files. The comment above it calls that Bible sound, but this is only a claim. If the fixture itself came to read wrongly, a damaged case would fail and point at damage that is not the cause. I want the claim to be a check of its own, so that a failure says which of the two is wrong.

The books list has a sharper form of the same gap. BooksNumberNotUtf8, BooksOutOfCanonOrder and BookOfTheOtherTestament all put a bad books.txt into a Bible and belong to a suite about refusal. The fixture writes a format file but no books.txt. A reader that answered any books.txt with error 52 naming the file would therefore satisfy these cases, although it would lock out every New Testament-only Bible.

I can show that with two inputs. For "ot\t40\r\n" the right answer is a refusal, because book 40 belongs to the New Testament, and the existing case already asks for it. For a list that gives book 1 to the Old Testament and book 40 to the New, the right answer is a Bible whose Books() is 1 and 40. The present cases do not ask about the second input, so a reader that refuses both goes unnoticed. With the new test it fails.

For the control I use BooksFileText from the canon header to write the list, rather than typing the lines by hand. The refusal cases have to spell their bytes out, because the bytes are their subject. A sound list is better written by the function that writes such lists for the program, since the test then follows the format if it is ever extended. This needs the include of core/canon/bible_books.h. The catalogue header already brings it in, but a file that calls a function should include its header directly.

The expected values of the control have to be the same bytes that the fixture writes. At present the title and the two chapters are literals inside WriteUtf8Bible, so a second test would have to repeat long runs of hex escapes, and the copies could drift apart. I give them names beside kGenesis and kMatthew, with the Greek in a comment as those two have it. The fixture then writes the constants, and the files it produces hold the same bytes as before.

A whole chapter can serve as the expected text because the store returns the heading line and the lines after it, each followed by CR LF. The fixture's book files hold exactly one chapter, and each of their lines ends in CR LF. So PassageOf for Genesis should give back the file's content, "CHAPTER 1", verse 1 and both line ends included. The same holds for Matthew, which also shows that the lookup goes on to the second testament.

For damaged text, the first addition is a New Testament book. The store searches the Old Testament's names first, so a damaged Matthew takes a different route from a damaged Genesis. I put a single \xFF between two Greek letters. The expected text has one U+FFFD there and both letters intact, which shows that the reader neither drops the bad byte nor swallows the letter after it.

The second addition concerns sequences that look well formed but name no character. The UTF-8 header says that a surrogate or a value past U+10FFFF reads as U+FFFD for each byte on its own. The bytes \xED\xA0\x80 encode U+D800, so they must show as three replacements. The bytes \xF4\x90\x80\x80 encode U+110000, so they must show as four. A decoder that gives one replacement for a whole sequence is a common alternative, and it would break the rule that every byte offset is a character boundary. Exact counts tell the two apart.

The third addition is the references of a word entry. DictionaryEntry promises them exactly as written, and they come from the last field of the line. With "John 1:1;\xFFJohn 1:14" I expect two references, the second beginning with one U+FFFD. I put each in square brackets before comparing, because a plain join with semicolons would look the same whether the field had been split or not. If the entry is not found, the result is an empty string and the comparison fails, so the lambda needs no separate message.

Next comes damage that must not cost the reader the Bible. The format file's reader passes over lines that start with "#" and keys it does not know. The existing comment at the top speaks of side files that the reader cannot follow, and one could take that to mean that any bad byte in a side file is fatal. A remark holding \xFF and an unknown key holding \xC0\xAF, both ahead of the sound format text, pin the opposite. The Bible still opens, with language "grc" and its title unchanged.

The book forms file behaves the same way: lines that are not of its form are skipped. My input has a first line whose book number is \xFF, then a line for book 1 with the forms "Gn" and a damaged one. I ask for "Gn" and not "Gen", because a UTF-8 Bible also accepts the beginnings of English names. "Gen" would find Genesis even if the forms file were ignored, whereas "Gn" begins neither a Greek name nor the English one, so only the forms can answer it.

I considered a separate fixture and test for these tolerated side files. The existing cases already pair a damaged file with a function that gives what the reader shows, and the two side files fit that shape without any change to the struct. The test that runs the cases probably also asserts that nothing is listed as damaged, which is just what these two need. The sound Bible does not fit, because it has no damaged file to name, so it gets plain tests of its own.

Among the refusals, four kinds of books list are still missing. A book given twice breaks the rule that no book occurs twice, and it is the boundary of the order check: 43 before 40 would be caught even by a comparison that lets equal neighbours through. Book 67 lies just past the canon's last number, 66. A testament name with \xFF inside is neither "ot" nor "nt", and a line with nothing after the tab has no number. The books header asks for error 52 in all of these.

The risk in adding expectations is that one rests on my guess instead of a stated rule. I leave out verse cutting for that reason, since how a single verse ends is not clear enough to me to assert byte for byte. I also keep the side files' line ends as CR LF, and put the sound format text last, so that a stray CR could only fall on content that is skipped anyway. The comment at the top needs to mention the tolerated damage and the sound Bible, because it describes what the tests cover.

@@ -2,7 +2,10 @@
 // core hands the bytes on as they are and they show as U+FFFD. A side file
 // that says something the reader cannot follow (an unknown encoding, a books
 // list that is no list) makes the Bible one of the damaged ones, with error
-// 52 naming the file, and the library goes on listing the others.
+// 52 naming the file, and the library goes on listing the others. Damage in
+// what a side file's reader passes over (a remark, a key it does not know, a
+// line of book forms that is none) leaves the Bible open. The sound Bible is
+// read too, so that what a case shows is the damage's doing.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "core/canon/bible_books.h"
 #include "core/dictionaries/dictionary_file.h"
 #include "core/library/bible_library.h"
 #include "core/session/catalogue.h"
@@ -28,16 +32,21 @@
 const std::string kGenesis = "\xCE\x93\xCE\xAD\xCE\xBD\xCE\xB5\xCF\x83\xCE\xB9\xCF\x82";  // Γένεσις
 const std::string kMatthew = "\xCE\x9C\xCE\xB1\xCF\x84\xCE\xB8\xCE\xB1\xE1\xBF\x96\xCE\xBF\xCF\x82";  // Ματθαῖος
 const std::string kReplacement = "\xEF\xBF\xBD";
+const std::string kTitle = "\xCE\x9A\xCE\xB1\xCE\xB9\xCE\xBD\xCE\xAE";  // Καινή
+// ἐν ἀρχῇ
+const std::string kGenesisChapter = "CHAPTER 1\r\n1 \xE1\xBC\x90\xCE\xBD \xE1\xBC\x80\xCF\x81\xCF\x87\xE1\xBF\x87\r\n";
+// Βίβλος
+const std::string kMatthewChapter = "CHAPTER 1\r\n1 \xCE\x92\xCE\xAF\xCE\xB2\xCE\xBB\xCE\xBF\xCF\x82\r\n";
 
 // A sound UTF-8 Bible of two books, one in each testament, with both dictionaries.
 void WriteUtf8Bible(const TempFolder& root, const std::string& folder) {
   const std::string base = folder + "/";
-  root.Write(base + "bible.dat", "\"\xCE\x9A\xCE\xB1\xCE\xB9\xCE\xBD\xCE\xAE\",ot/,nt/,words.dic,names.dic,units.rtf\r\n");
+  root.Write(base + "bible.dat", "\"" + kTitle + "\",ot/,nt/,words.dic,names.dic,units.rtf\r\n");
   root.Write(base + std::string(kFolderFormatFileName), FolderFormatText(kUtf8, "grc"));
   root.Write(base + "ot/map.txt", EncodeBookRecord(kGenesis, 1, kUtf8));
-  root.Write(base + "ot/" + kGenesis + ".txt", "CHAPTER 1\r\n1 \xE1\xBC\x90\xCE\xBD \xE1\xBC\x80\xCF\x81\xCF\x87\xE1\xBF\x87\r\n");
+  root.Write(base + "ot/" + kGenesis + ".txt", kGenesisChapter);
   root.Write(base + "nt/map.txt", EncodeBookRecord(kMatthew, 1, kUtf8));
-  root.Write(base + "nt/" + kMatthew + ".txt", "CHAPTER 1\r\n1 \xCE\x92\xCE\xAF\xCE\xB2\xCE\xBB\xCE\xBF\xCF\x82\r\n");
+  root.Write(base + "nt/" + kMatthew + ".txt", kMatthewChapter);
   root.Write(base + "words.dic", "Words\r\n\xCE\xBB\xCF\x8C\xCE\xB3\xCE\xBF\xCF\x82|word|John 1:1\r\n");
   root.Write(base + "names.dic", "Names\r\n\xCE\x9C\xCE\xB1\xCF\x81\xCE\xAF\xCE\xB1,bitter\r\n");
 }
@@ -45,6 +54,35 @@
 std::string PassageOf(const Catalogue& catalogue, std::string book) {
   ScriptureStore store(catalogue.prefixes, nullptr, catalogue.encoding, catalogue.books);
   return store.FindPassage(book, 1).text;
+}
+
+// What the damaged files below are held against: the same Bible undamaged.
+TEST(SoundUtf8BibleTest, OpensAndReadsBothTestaments) {
+  TempFolder root;
+  WriteUtf8Bible(root, "grc");
+  const BibleLibrary library = ListBibles({root.Path().string()});
+  ASSERT_EQ(library.bibles.size(), 1u);
+  EXPECT_TRUE(library.damaged.empty());
+  const Catalogue& catalogue = library.bibles[0].catalogue;
+  EXPECT_EQ(catalogue.encoding, kUtf8);
+  EXPECT_EQ(catalogue.language, "grc");
+  EXPECT_EQ(catalogue.title, kTitle);
+  EXPECT_EQ(PassageOf(catalogue, kGenesis), kGenesisChapter);
+  EXPECT_EQ(PassageOf(catalogue, kMatthew), kMatthewChapter);
+}
+
+// A books list is refused for what it says, not for being there.
+TEST(SoundUtf8BibleTest, OpensWithASoundBooksList) {
+  TempFolder root;
+  WriteUtf8Bible(root, "grc");
+  root.Write("grc/" + std::string(kBooksFileName), BooksFileText({std::vector<int>{1}, std::vector<int>{40}}));
+  const BibleLibrary library = ListBibles({root.Path().string()});
+  ASSERT_EQ(library.bibles.size(), 1u);
+  EXPECT_TRUE(library.damaged.empty());
+  const Catalogue& catalogue = library.bibles[0].catalogue;
+  EXPECT_EQ(catalogue.books.Books(), (std::vector<int>{1, 40}));
+  EXPECT_EQ(PassageOf(catalogue, kGenesis), kGenesisChapter);
+  EXPECT_EQ(PassageOf(catalogue, kMatthew), kMatthewChapter);
 }
 
 struct DamagedTextCase {
@@ -120,7 +158,39 @@
                               "\xCE\x9C\xCE\x91\xCF\xFF");
                           return std::to_string(first) + " " + (entry ? entry->definition : "(not found)");
                         },
-                        "0 \xCE\x9C\xCE\x91" + kReplacement + kReplacement + ": bitter"}),
+                        "0 \xCE\x9C\xCE\x91" + kReplacement + kReplacement + ": bitter"},
+        DamagedTextCase{"NewTestamentBookFile", "nt/" + kMatthew + ".txt",
+                        "CHAPTER 1\r\n1 \xCE\x92\xFF\xCE\xB2\r\n",
+                        [](const BibleEntry& b) { return PassageOf(b.catalogue, kMatthew); },
+                        "CHAPTER 1\r\n1 \xCE\x92" + kReplacement + "\xCE\xB2\r\n"},
+        // A surrogate and a value past U+10FFFF: each byte is shown on its own.
+        DamagedTextCase{"NoSuchCharacters", "ot/" + kGenesis + ".txt",
+                        "CHAPTER 1\r\n1 \xED\xA0\x80\r\n2 \xF4\x90\x80\x80\r\n",
+                        [](const BibleEntry& b) { return PassageOf(b.catalogue, kGenesis); },
+                        "CHAPTER 1\r\n1 " + kReplacement + kReplacement + kReplacement + "\r\n2 " +
+                            kReplacement + kReplacement + kReplacement + kReplacement + "\r\n"},
+        DamagedTextCase{"WordReferences", "words.dic",
+                        "Words\r\n\xCE\xBB\xCF\x8C\xCE\xB3\xCE\xBF\xCF\x82|word|John 1:1;\xFFJohn 1:14\r\n",
+                        [](const BibleEntry& b) {
+                          const std::optional<DictionaryEntry> entry = LookUpDictionaryEntry(
+                              b.catalogue.wordDictionaryPath, InEncoding(kWordDictionaryFormat, kUtf8),
+                              "\xCE\x9B\xCE\x8C\xCE\x93\xCE\x9F\xCE\xA3");  // ΛΌΓΟΣ
+                          std::string listed;
+                          if (entry) {
+                            for (const std::string& reference : entry->references) listed += "[" + reference + "]";
+                          }
+                          return listed;
+                        },
+                        "[John 1:1][" + kReplacement + "John 1:14]"},
+        // A remark and an unknown key are passed over, whatever bytes they hold.
+        DamagedTextCase{"FormatFileRemark", "format.txt",
+                        "# \xFF\r\ncolour=\xC0\xAF\r\n" + FolderFormatText(kUtf8, "grc"),
+                        [](const BibleEntry& b) { return b.catalogue.language + " " + b.catalogue.title; },
+                        "grc " + kTitle},
+        // A line without a book number is skipped; the next one still gives its sound form.
+        DamagedTextCase{"BookForms", "booknames.txt", "\xFF\tXx\r\n1\tGn|\xCE\x93\xFF\r\n",
+                        [](const BibleEntry& b) { return PassageOf(b.catalogue, "Gn"); },
+                        kGenesisChapter}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct DamagedSideFileCase {
@@ -163,7 +233,11 @@
                     DamagedSideFileCase{"BooksLineIsNoBook", "books.txt", "ot\t1\r\n" + kGenesis + "\r\n"},
                     DamagedSideFileCase{"BooksNumberNotUtf8", "books.txt", "ot\t1\r\nnt\t4\xFF\r\n"},
                     DamagedSideFileCase{"BooksOutOfCanonOrder", "books.txt", "nt\t43\r\nnt\t40\r\n"},
-                    DamagedSideFileCase{"BookOfTheOtherTestament", "books.txt", "ot\t40\r\n"}),
+                    DamagedSideFileCase{"BookOfTheOtherTestament", "books.txt", "ot\t40\r\n"},
+                    DamagedSideFileCase{"BookTwice", "books.txt", "nt\t40\r\nnt\t40\r\n"},
+                    DamagedSideFileCase{"BookPastTheCanon", "books.txt", "nt\t67\r\n"},
+                    DamagedSideFileCase{"BooksTestamentNotUtf8", "books.txt", "o\xFFt\t1\r\n"},
+                    DamagedSideFileCase{"BooksNumberMissing", "books.txt", "ot\t\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
